A script's `expect` checks the game exactly once, at the moment its line runs. To test something that settles after a few frames, the author has to guess a fixed delay first: too short makes the script fail, too long wastes frames. Please support `expect within SECONDS ...`, followed by any ordinary expectation, whether `SOURCE.KEY OP VALUE` or a special word such as `active PATH`. It should pass as soon as the expectation holds, count as one pass, stop at once on a malformed line, and say how long it waited when time runs out.

`Expect` evaluates its arguments once and returns. If the first argument is a word in `expects_`, it calls that command. Otherwise it splits the argument at the first dot, reads the key from the matching entry in `sources_` and compares the value with the literal. Either way the answer describes the current frame, and a result of `ExpectFailed` ends the script. The header comment of `ScriptRunner` says that a run stops at the first failed expectation.

That is too strict for game state that changes over several frames, such as a panel that becomes active after an animation or a balance that counts up. The author must let some guessed amount of time pass before the line, and the guess goes stale when the animation is retimed. What the script really means is that the condition becomes true within a limit, so I want `expect` to be able to say that.

I put the new form at the front, as `expect within SECONDS` followed by a complete expectation. A suffix such as `expect active PATH within 5` would be ambiguous, because special expectations receive all the words after their own name and each checks them itself. Taking two words off the end could change what such a command gets today. At the front, `within` is just another first argument, and today it ends in a `BadScript` result unless somebody has registered that word. No working built-in form changes its meaning.

The table of special expectations is the natural home for it. The constructor can call `RegisterExpect` with the word `within`, and `Expect` then finds it by the same lookup as `active` or `analytics`. It also keeps the documented rule that a later registration replaces an earlier one, so other code that wants the word for itself can still take it.

The obstacle is counting. `Expect` both evaluates and increments `passed_`. If the handler for `within` called `Expect` for the expectation it wraps, a success would be counted once inside and once more outside, when the special word returns `Ok`. The final tally would then be too high. Evaluation therefore has to be separated from counting.

I move the evaluation into a file-local function, `CheckExpectation`, which takes the two tables and the arguments and returns a `ScriptResult` without touching `passed_`. `Expect` shrinks to calling it, adding one to `passed_` on `Ok` and returning the result. Free functions are enough because `ScriptRunner::Command`, `ScriptRunner::ValueSource` and `ScriptRunner::Args` are public types, so the class declaration does not have to change. The constructor's lambda hands over the private tables by reference.

The order of the checks inside the moved code matters, because it decides which message a bad line produces. An empty list gives the usage text first, then special words are tried, then the missing dot, then the unknown source, and only then the argument count. I keep that order and the exact texts, so a plain `expect` line gives the same result as now. The line `expect analytics level_start count -1`, which a test requires to be `BadScript`, still reaches its own command with the same arguments.

For the waiting itself, `Driver::AdvanceUntil` already does what is needed. It calls a predicate, advances one frame when the predicate returns false, and checks a final time when its frame limit is used up. My predicate stores the latest result and returns true for anything other than `ExpectFailed`. An expectation that already holds therefore passes without advancing any frame, and the stored result always belongs to the last check made.

Stopping on `BadScript` as well as on `Ok` is deliberate. An unknown source or a misspelled operator is a mistake in the script, and no amount of game time corrects it. Retrying would only delay the message and move the game forward for nothing. An unset key is different: it is compared as null and normally gives an ordinary failure for `==`, so the wait continues and the key may appear later. `CompareScriptValues` is documented to return nullopt only for an unknown operator, which fits this split.

Take `expect within 2 profile.coins >= 10`, with a profile that holds 3 coins and reaches 10 after 40 frames. Under the present lines `within` is not in `expects_` and contains no dot, so the result is `BadScript` with the message "unknown expectation 'within'". With the change, the check fails at the start, is repeated after each frame, and succeeds after the fortieth. `passed_` goes up by one, although 41 checks were made.

If the coins stay at 3, the default frame length makes `AdvanceUntil` run 120 frames, and the check is made 121 times. The result is then `ExpectFailed`, and assuming the number prints as plain 3, its message reads "expected profile.coins >= 10, but it is 3 (waited 2 seconds)". I append the time to the message of the last check, because that one names the value the game ended on. The seconds appear as they were written in the script, so no formatting of doubles is involved.

The time goes through `ParseSeconds`, so negative values, trailing junk and anything above 1e7 are rejected with a usage message. Its comment explains that limit through the int used by `AdvanceSeconds`. `AdvanceUntil` also converts the timeout to an int and adds one, and about 6e8 frames still fits, so the same limit protects both and the comment should say so. A timeout of 0 is valid: because of that added one, the driver makes a check, lets one frame pass if it failed, and checks again.

A second `within` directly after the first has to be refused. Otherwise the inner wait would advance frames inside one check of the outer wait, and the outer limit would no longer bound the total time. It gets the same usage message as a missing expectation. Special expectations are now called repeatedly under `within`, which assumes that they only read state. `active` and `analytics` probably do, but that should be checked before scripts rely on them in this form.

Tests should register a value source that reads a counter and pin down several cases. A value that already matches passes with no frame advanced, and a value that changes later passes and raises `passed()` by exactly one. A value that never matches returns `ExpectFailed` with the waited time in the message, while an unknown source under `within` returns `BadScript` without advancing the driver. A special word that fails at first and then succeeds deserves a case as well, together with the malformed forms: no expectation, a bad number and a repeated `within`.

@@ -4,13 +4,15 @@
  * expectations sit in separate tables that other code can extend, while the constructor fills in
  * the built-in commands. Results travel back as a ScriptResult, and Run turns the first one that
  * is not Ok into an error message and an exit code. Expect counts its successes in passed_, which
- * Run resets at the start and prints at the end.
+ * Run resets at the start and prints at the end. `expect within SECONDS ...` repeats an expectation
+ * frame by frame until it holds, and counts as a single success.
  */
 #include "engine/driver/ScriptRunner.h"
 
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -18,6 +20,66 @@
 #include "engine/driver/Driver.h"
 
 namespace kestrel {
+
+namespace {
+
+using Expectations = std::map<std::string, ScriptRunner::Command>;
+using ValueSources = std::map<std::string, ScriptRunner::ValueSource>;
+
+// Checks the words after `expect` once, against the current state of the game. Counting the pass is
+// left to Expect, so that a check can be repeated.
+ScriptResult CheckExpectation(const Expectations& expects, const ValueSources& sources, const ScriptRunner::Args& a) {
+    if (a.empty()) return ScriptResult::Bad("usage: expect SOURCE.KEY OP VALUE");
+    // Special words are matched against the whole first argument before it is split at a dot, so a
+    // registered word wins over a value source. Its own command checks the remaining arguments.
+    if (auto it = expects.find(a[0]); it != expects.end()) return it->second(ScriptRunner::Args(a.begin() + 1, a.end()));
+    // Splits at the first dot only, so `settings.audio.volume` asks the source `settings` for the
+    // key `audio.volume`.
+    const std::size_t dot = a[0].find('.');
+    if (dot == std::string::npos) return ScriptResult::Bad(fmt::format("unknown expectation '{}'", a[0]));
+    const std::string source = a[0].substr(0, dot), key = a[0].substr(dot + 1);
+    auto it = sources.find(source);
+    if (it == sources.end()) return ScriptResult::Bad(fmt::format("unknown value source '{}'", source));
+    if (a.size() != 3) return ScriptResult::Bad("usage: expect SOURCE.KEY OP VALUE");
+    const std::optional<ScriptValue> actual = it->second(key);
+    const ScriptValue expected = ScriptValue::FromLiteral(a[2]);
+    // An unset value is compared as null, yet `actual` is kept so that the failure message can say
+    // "unset".
+    const ScriptValue shown = actual.value_or(ScriptValue::Null());
+    const std::optional<bool> ok = CompareScriptValues(shown, a[1], expected);
+    // A comparison that makes no sense is a mistake in the script, not a failed expectation, and
+    // so leads to a different exit code.
+    if (!ok.has_value()) return ScriptResult::Bad(fmt::format("operator '{}' cannot compare {} and {}", a[1], shown.ToString(), expected.ToString()));
+    if (!*ok) {
+        return ScriptResult::Failed(fmt::format("expected {} {} {}, but it is {}", a[0], a[1], expected.ToString(),
+                                                actual ? shown.ToString() : "unset"));
+    }
+    return ScriptResult::Ok();
+}
+
+// `expect within SECONDS ...`: `a` holds the seconds and then a complete expectation, which is
+// checked before the first frame and again after each one.
+ScriptResult ExpectWithin(Driver& driver, const Expectations& expects, const ValueSources& sources,
+                          const ScriptRunner::Args& a) {
+    double seconds = 0;
+    // A nested `within` would let time pass inside a single check, so the outer limit would not
+    // hold.
+    if (a.size() < 2 || !ScriptRunner::ParseSeconds(a[0], seconds) || a[1] == "within")
+        return ScriptResult::Bad("usage: expect within SECONDS EXPECTATION");
+    const ScriptRunner::Args repeated(a.begin() + 1, a.end());
+    ScriptResult last;
+    // Only a failed expectation is worth another try; waiting cannot mend a bad line.
+    driver.AdvanceUntil(
+        [&] {
+            last = CheckExpectation(expects, sources, repeated);
+            return last.status != ScriptStatus::ExpectFailed;
+        },
+        seconds);
+    if (last.status == ScriptStatus::ExpectFailed) last.message += fmt::format(" (waited {} seconds)", a[0]);
+    return last;
+}
+
+}  // namespace
 
 // The built-in commands capture `this`, so those in a copied runner would still act on the
 // original. The driver is held by reference and must outlive the runner.
@@ -48,6 +110,9 @@
         return ScriptResult::Ok();
     });
     Register("expect", [this](const Args& a) { return Expect(a); });
+    // A special expectation like any other, so Expect counts its pass once, however many checks it
+    // took.
+    RegisterExpect("within", [this](const Args& a) { return ExpectWithin(driver_, expects_, sources_, a); });
     Register("dump", [this](const Args& a) { return DumpCommand(a); });
 }
 
@@ -105,7 +170,7 @@
 }
 
 // Leaves `seconds` untouched on failure. At the default 60 frames a second, the limit of 1e7
-// seconds is 6e8 frames, which still fits the int used by AdvanceSeconds.
+// seconds is 6e8 frames, which still fits the int used by AdvanceSeconds and AdvanceUntil.
 bool ScriptRunner::ParseSeconds(const std::string& text, double& seconds) {
     double v = 0;
     if (!ParseScriptNumber(text, v) || v < 0 || v > 1e7) return false;
@@ -114,38 +179,9 @@
 }
 
 ScriptResult ScriptRunner::Expect(const Args& a) {
-    if (a.empty()) return ScriptResult::Bad("usage: expect SOURCE.KEY OP VALUE");
-    // Special words are matched against the whole first argument before it is split at a dot, so a
-    // word registered here wins over a value source. Its own command checks the remaining
-    // arguments, but the pass is counted here.
-    if (auto it = expects_.find(a[0]); it != expects_.end()) {
-        ScriptResult r = it->second(Args(a.begin() + 1, a.end()));
-        if (r.status == ScriptStatus::Ok) ++passed_;
-        return r;
-    }
-    // Splits at the first dot only, so `settings.audio.volume` asks the source `settings` for the
-    // key `audio.volume`.
-    const std::size_t dot = a[0].find('.');
-    if (dot == std::string::npos) return ScriptResult::Bad(fmt::format("unknown expectation '{}'", a[0]));
-    const std::string source = a[0].substr(0, dot), key = a[0].substr(dot + 1);
-    auto it = sources_.find(source);
-    if (it == sources_.end()) return ScriptResult::Bad(fmt::format("unknown value source '{}'", source));
-    if (a.size() != 3) return ScriptResult::Bad("usage: expect SOURCE.KEY OP VALUE");
-    const std::optional<ScriptValue> actual = it->second(key);
-    const ScriptValue expected = ScriptValue::FromLiteral(a[2]);
-    // An unset value is compared as null, yet `actual` is kept so that the failure message can say
-    // "unset".
-    const ScriptValue shown = actual.value_or(ScriptValue::Null());
-    const std::optional<bool> ok = CompareScriptValues(shown, a[1], expected);
-    // A comparison that makes no sense is a mistake in the script, not a failed expectation, and
-    // so leads to a different exit code.
-    if (!ok.has_value()) return ScriptResult::Bad(fmt::format("operator '{}' cannot compare {} and {}", a[1], shown.ToString(), expected.ToString()));
-    if (!*ok) {
-        return ScriptResult::Failed(fmt::format("expected {} {} {}, but it is {}", a[0], a[1], expected.ToString(),
-                                                actual ? shown.ToString() : "unset"));
-    }
-    ++passed_;
-    return ScriptResult::Ok();
+    ScriptResult r = CheckExpectation(expects_, sources_, a);
+    if (r.status == ScriptStatus::Ok) ++passed_;
+    return r;
 }
 
 // An unknown name is an error even when there is nowhere to write. Before the first Run there is
